The pixel comparison between "gl" and "qri-gl" covers one scripted frame, repeated unchanged. Borders, rounded and dashed borders, node links and translucent fills are never compared, and neither is a frame that follows a different one, so a fault there goes unnoticed.

Compare those shapes too, and check that "qri-gl" shows the right picture when the frame changes, and draws once its clear-only first frame is past. When a comparison fails, say how many pixels differ and save a picture marking them. The helper described as giving the third frame really draws ten; make its name and comment honest.

The present comparison draws `scripted_frame` through "gl" and through "qri-gl", saves both pictures, and walks over the pixels for the largest difference of one channel. It accepts a difference of one unit. The method is sound, but the loop lives inside one test body, so a second picture can only be compared by copying it. That is probably why there is a single picture so far.

The toolkit's draw helpers include several that this comparison never reaches: `draw_border`, `draw_border_rounded`, `draw_border_dashed` and `draw_smooth_horizontal_line`. Translucent rectangles laid over other content are also worth having, because there the blending covers whole areas and not just antialiased edges. I put these into a second frame procedure, `shapes_frame`. Extending the scripted frame instead would crowd a 320 by 200 picture whose pixel positions the existing checks already rely on.

The second gap concerns time. The helper repeats the same procedure ten times on a fresh `Ui_Run` and returns the last readback. If the render-interface backend kept vertices, draw ranges or texture runs from the previous frame, the repetition would hide it, because the leftover data would equal the new data. Only a frame with different contents, drawn on the same run, can reveal that.

So I add a case that settles "qri-gl" on the scripted frame, draws `shapes_frame` once, and then draws the scripted frame once more. Each single frame is compared with the same scene settled on its own through "gl". The references come from "gl" because a fault shared by two "qri-gl" runs could otherwise cancel out. `shapes_frame` has no text, so the change of scene does not depend on new glyphs reaching the font atlas. The way back uses glyphs that the run has already drawn.

One frame after the change should be enough. An existing test already reads the clear of the very first "qri-gl" frame right after a single `frame` call, so a frame's commands reach the framebuffer within its own step. The program should be built by then too, since ten frames have gone by.

The comparison moves into `expect_same`, which takes the wanted frame, the obtained frame and a name. The limit stays at one unit and still covers all four channels, alpha included. Both frames must have `W` times `H` pixels before any pixel is looked at. Today `ASSERT_EQ(gl.size(), qri.size())` also passes when both backends fail to initialise and both frames are empty, and `save` would then do pointer arithmetic on an empty vector. With the size check that case stops cleanly.

The failure message also gets more useful. Take a frame in which 400 pixels are off by 3 and one pixel is off by 5. Today the output gives the value 5 and the position of that one pixel, which looks like a single stray point. The new message still names that position, but it also says that 401 pixels differ, and a `_difference.png` picture shows them white on black. If the largest difference is 1, the check passes as before and no such picture is written.

`compare_backends` holds what a parity case needs: settle the scene on each backend, compare, save both pictures, and check the log for the two complaint texts. The saving comes after `expect_same`, but an exceeded limit is a non-fatal `EXPECT_LE`, so the pictures are still written on a mismatch. Only a wrong frame size is fatal. The file names are built from a prefix, and the prefix `qui_frame` gives the same `qui_frame_gl.png` and `qui_frame_qri_gl.png` as today.

Parity alone is not enough for the new shapes, because two backends that both draw nothing agree perfectly. The shapes test therefore also checks that something was drawn. `drawn` counts the pixels in a rectangle that lie more than 8 units from the background in some colour channel. The background is taken from the pixel at (5, 5), which no shape touches, so the test does not depend on the style's exact colour.

The thresholds are deliberately loose. A border around a 60 by 30 rectangle covers roughly 176 pixels at a line width of one, and I ask for more than 100. The dashed border only needs more than 20, because its dash lengths belong to the draw helper and not to this test. The link spans 280 columns and needs more than 200 pixels. For the insides of the plain and the rounded border I require exactly zero drawn pixels, since an outline that fills its interior is simply wrong.

For blending, consider the pixel at (65, 165), where a blue rectangle with alpha 128 lies over the opaque (200, 100, 50) one. Ordinary alpha blending gives about (100, 50, 153). I do not pin those numbers, because the exact rounding is not this test's concern. Red must lie strictly between 0 and 200 and blue must exceed 50, which fails if the top rectangle is missing, fully opaque or drawn underneath. The pixel at (30, 145) lies outside the overlap and must be exactly (200, 100, 50).

The test with the clear-only first "qri-gl" frame stops after that frame today. I let the same run go on and settle, and then expect the rectangle at (30, 20) to be exactly (200, 100, 50). This shows that a run which began without its program does start drawing. I also check the blue channel of the cleared frame, since only red and green are compared now.

The name `third_frame` and its comment do not fit a loop that runs to 10. I keep the count, because lowering it to three would bet on how quickly the program is built and would gain little. Instead the count becomes `settle_frames`, with the explanation beside it, and the helper becomes `settled_frame`. The loop itself moves to `Ui_Run::settle`, because the new cases also need to settle a run and then keep using it.

I considered comparing textured rectangles as well, but stretching the icon atlas or the shadow would bring in sampling and scaling questions that deserve their own case. The icons in the scripted frame already exercise texture sampling at their own size. What remains to be confirmed by running is that the curve of the link stays within one unit on both backends. I expect it to, since the antialiased line is already held to the same limit.

@@ -1,7 +1,7 @@
 // The render-interface backend on llvmpipe: the same toolkit frame drawn
 // through "gl" and through "qri-gl" must give the same pixels. Frames are
-// read back from an offscreen framebuffer; the compared frame is saved under
-// the test artifacts.
+// read back from an offscreen framebuffer; both backends' frames are saved
+// under the test artifacts, and the pixels that differ when a comparison fails.
 
 #include "asset_services.hpp"
 #include "gl_offscreen.hpp"
@@ -25,6 +25,9 @@
 namespace qri_backend_test {
 
 constexpr int W = 320, H = 200;
+// Frames drawn before one is compared, more than needed: the first loads the
+// toolkit's textures, the render interface builds its program over the first two.
+constexpr int settle_frames = 10;
 
 double fake_clock() { return 1000.0; }
 
@@ -74,6 +77,12 @@
         glReadPixels(0, 0, W, H, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
         return pixels;
     }
+    // Draws the same frame until it has settled; the last one, read back.
+    std::vector<Pixel> settle(const std::function<void(qui::Context&)>& fn) {
+        std::vector<Pixel> pixels;
+        for (int i = 0; i < settle_frames; ++i) pixels = frame(fn);
+        return pixels;
+    }
     qui::Context& ui() { return *ui_; }
 
     bool ok = false;
@@ -93,6 +102,37 @@
     std::vector<Pixel> shown = pixels;
     for (Pixel& p : shown) p.a = 255;
     stbi_write_png((dir + "/" + name).c_str(), W, H, 4, shown.data() + size_t(H - 1) * W, -W * 4);
+}
+
+// Two frames are the same when no channel of a pixel differs by more than one
+// unit. When they are not, the pixels beyond that are saved white on black.
+void expect_same(const std::vector<Pixel>& want, const std::vector<Pixel>& got, const std::string& name) {
+    ASSERT_EQ(want.size(), size_t(W) * H) << name;
+    ASSERT_EQ(got.size(), want.size()) << name;
+    std::vector<Pixel> marked(got.size(), Pixel{0, 0, 0, 255});
+    int worst = 0, wx = 0, wy = 0, differing = 0;
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            const Pixel a = at(want, x, y), b = at(got, x, y);
+            const int d = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b), std::abs(a.a - b.a)});
+            if (d > worst) worst = d, wx = x, wy = y;
+            if (d <= 1) continue;
+            ++differing;
+            marked[size_t(H - 1 - y) * W + size_t(x)] = {255, 255, 255, 255};
+        }
+    EXPECT_LE(worst, 1) << name << ": " << differing << " pixels differ, largest difference at " << wx << "," << wy;
+    if (worst > 1) save(marked, name + "_difference.png");
+}
+
+// How many pixels of the rectangle are clearly not the background.
+int drawn(const std::vector<Pixel>& p, qui::Rect rect, Pixel bg) {
+    int n = 0;
+    for (int y = rect.y; y < rect.y + rect.h; ++y)
+        for (int x = rect.x; x < rect.x + rect.w; ++x) {
+            const Pixel q = at(p, x, y);
+            n += std::abs(q.r - bg.r) > 8 || std::abs(q.g - bg.g) > 8 || std::abs(q.b - bg.b) > 8;
+        }
+    return n;
 }
 
 // A rectangle of exact colour, a rounded rectangle, a label's text and a
@@ -110,6 +150,18 @@
     qui::draw_rect(ctx, {200, 150, 30, 20}, {0, 0, 255, 255});
 }
 
+// What the scripted frame does not draw: the three borders, a node link, and
+// translucent fills over an opaque one and over the background.
+void shapes_frame(qui::Context& ctx) {
+    qui::draw_border(ctx, {10, 10, 60, 30}, {0, 255, 0, 255});
+    qui::draw_border_rounded(ctx, {90, 10, 60, 40}, {255, 255, 255, 255}, 14, qui_renderer::All_Corners);
+    qui::draw_border_dashed(ctx, {170, 10, 60, 40}, {255, 200, 0, 255});
+    qui::draw_smooth_horizontal_line(ctx, {20, 70}, {300, 120}, {0, 255, 255, 255}, 3);
+    qui::draw_rect(ctx, {20, 140, 60, 40}, {200, 100, 50, 255});
+    qui::draw_rect(ctx, {50, 150, 60, 40}, {0, 0, 255, 128});
+    qui::draw_rect_rounded(ctx, {130, 140, 60, 40}, {255, 255, 255, 100}, 10, qui_renderer::All_Corners);
+}
+
 class Qri_Backend_Gl : public pyr_test::Gl_Test {
 protected:
     void SetUp() override {
@@ -123,15 +175,26 @@
         pyr_test::Gl_Test::TearDown();
     }
 
-    // The third frame: the first loads the toolkit's textures, the render
-    // interface builds its program over the first two.
-    std::vector<Pixel> third_frame(const std::string& backend, const std::function<void(qui::Context&)>& fn) {
+    // The settled frame of a run of its own; empty when the backend fails.
+    std::vector<Pixel> settled_frame(const std::string& backend, const std::function<void(qui::Context&)>& fn) {
         Ui_Run run(services, backend);
         EXPECT_TRUE(run.ok) << backend;
         if (!run.ok) return {};
-        std::vector<Pixel> p;
-        for (int i = 0; i < 10; ++i) p = run.frame(fn);
-        return p;
+        return run.settle(fn);
+    }
+
+    // Compares the frame of both backends and saves the two pictures under
+    // `name`; `qri` receives the frame of "qri-gl".
+    void compare_backends(const std::function<void(qui::Context&)>& fn, const std::string& name,
+                          std::vector<Pixel>& qri) {
+        pyr_test::Log_Capture logs;
+        const std::vector<Pixel> gl = settled_frame("gl", fn);
+        qri = settled_frame("qri-gl", fn);
+        ASSERT_NO_FATAL_FAILURE(expect_same(gl, qri, name));
+        save(gl, name + "_gl.png");
+        save(qri, name + "_qri_gl.png");
+        EXPECT_FALSE(logs.has("Most recent commands leading up to error"));
+        EXPECT_FALSE(logs.has("validation failed"));
     }
 
     qui_test::Asset_Services services;
@@ -139,23 +202,8 @@
 };
 
 TEST_F(Qri_Backend_Gl, TheScriptedFrameMatchesTheGlBackendWithinOneUnit) {
-    pyr_test::Log_Capture logs;
-    const std::vector<Pixel> gl = third_frame("gl", scripted_frame);
-    const std::vector<Pixel> qri = third_frame("qri-gl", scripted_frame);
-    ASSERT_EQ(gl.size(), qri.size());
-    save(gl, "qui_frame_gl.png");
-    save(qri, "qui_frame_qri_gl.png");
-    EXPECT_FALSE(logs.has("Most recent commands leading up to error"));
-    EXPECT_FALSE(logs.has("validation failed"));
-
-    int worst = 0, wx = 0, wy = 0;
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) {
-            const Pixel a = at(gl, x, y), b = at(qri, x, y);
-            const int d = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b), std::abs(a.a - b.a)});
-            if (d > worst) worst = d, wx = x, wy = y;
-        }
-    EXPECT_LE(worst, 1) << "largest difference at " << wx << "," << wy;
+    std::vector<Pixel> qri;
+    ASSERT_NO_FATAL_FAILURE(compare_backends(scripted_frame, "qui_frame", qri));
 
     // The frame is not empty: the exact rectangle, the rounded corner
     // showing the background, the tint and some text.
@@ -178,12 +226,47 @@
     EXPECT_GT(lit, 20);
 }
 
+TEST_F(Qri_Backend_Gl, BordersLinksAndTranslucentFillsMatchTheGlBackend) {
+    std::vector<Pixel> qri;
+    ASSERT_NO_FATAL_FAILURE(compare_backends(shapes_frame, "qui_shapes", qri));
+
+    // Each shape is there, and the borders leave their inside alone.
+    const Pixel bg = at(qri, 5, 5);
+    EXPECT_GT(drawn(qri, {8, 8, 64, 34}, bg), 100);
+    EXPECT_EQ(drawn(qri, {20, 18, 40, 14}, bg), 0);
+    EXPECT_GT(drawn(qri, {88, 8, 64, 44}, bg), 100);
+    EXPECT_EQ(drawn(qri, {110, 25, 20, 10}, bg), 0);
+    EXPECT_GT(drawn(qri, {168, 8, 64, 44}, bg), 20);
+    EXPECT_GT(drawn(qri, {18, 60, 284, 70}, bg), 200);
+    // The blue fill lets the opaque rectangle below it show through.
+    const Pixel opaque = at(qri, 30, 145), overlap = at(qri, 65, 165);
+    EXPECT_EQ(opaque.r, 200);
+    EXPECT_EQ(opaque.g, 100);
+    EXPECT_EQ(opaque.b, 50);
+    EXPECT_GT(overlap.r, 0);
+    EXPECT_LT(overlap.r, 200);
+    EXPECT_GT(overlap.b, 50);
+    EXPECT_GT(at(qri, 160, 160).sum(), bg.sum());
+}
+
+// Nothing of the frame before may stay: one frame after the change, the
+// picture is what the "gl" backend draws when it never saw another.
+TEST_F(Qri_Backend_Gl, AFrameThatFollowsADifferentOneShowsOnlyItsOwnShapes) {
+    const std::vector<Pixel> scripted = settled_frame("gl", scripted_frame);
+    const std::vector<Pixel> shapes = settled_frame("gl", shapes_frame);
+    Ui_Run run(services, "qri-gl");
+    ASSERT_TRUE(run.ok);
+    run.settle(scripted_frame);
+    expect_same(shapes, run.frame(shapes_frame), "qui_shapes_after_frame");
+    expect_same(scripted, run.frame(scripted_frame), "qui_frame_after_shapes");
+}
+
 TEST_F(Qri_Backend_Gl, TheNullInterfaceDrawsNothingAndAFrameWithoutItsProgramStillClears) {
     // "qri-null" records and drops: the framebuffer keeps what it had.
     glClearColor(0, 1, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     {
-        const std::vector<Pixel> p = third_frame("qri-null", scripted_frame);
+        const std::vector<Pixel> p = settled_frame("qri-null", scripted_frame);
         ASSERT_FALSE(p.empty());
         EXPECT_EQ(at(p, 30, 20).g, 255);
         EXPECT_EQ(at(p, 30, 20).r, 0);
@@ -198,6 +281,12 @@
     const qui_renderer::Color bg = run.ui().style.color(qui::Color_Id::Background);
     EXPECT_NEAR(at(p, 30, 20).r, bg.r, 1);
     EXPECT_NEAR(at(p, 30, 20).g, bg.g, 1);
+    EXPECT_NEAR(at(p, 30, 20).b, bg.b, 1);
+    // The same run draws once its program is built.
+    const Pixel rect = at(run.settle(scripted_frame), 30, 20);
+    EXPECT_EQ(rect.r, 200);
+    EXPECT_EQ(rect.g, 100);
+    EXPECT_EQ(rect.b, 50);
 }
 
 }  // namespace qri_backend_test
